Loading an address book accepts whatever decryption produces. When a book file is damaged, or was encrypted under another password, the result can be garbage, yet it still counts as a loaded book. The next save then writes that garbage over the file, and the contacts are lost for good even if the right password turns up later. A book whose decrypted text holds more garbled lines than contacts should be treated as unreadable: left unloaded, with its file untouched by later saves. Empty books, and books where only a few lines are damaged, must keep loading as they do today.

After a file is decrypted, the loading code splits the text into lines, wipes the plaintext, calls `sortBook(lines)` and assigns the result to `*list`. Nothing between the decryption and that assignment asks whether the lines resemble a book. `sortBook` is made to tolerate bad lines: it puts them after the contacts and keeps them. That is right for one damaged line, but it means that a file consisting entirely of garbage becomes a loaded book as well.

`readEncryptedFile` does not close this gap. It returns `nullopt` when a file cannot be decrypted, but the codec has no check of its own, so a wrong password can produce bytes that look like a success. The damage follows at saving. A book with a value in its optional is joined again with `joinLinesCp1252`, and the options and both books are saved together from several places in the program, including the session code. The garbage has by then been split at stray CR and LF bytes and rejoined with CR LF, so the original bytes probably cannot be recovered from the new file, whatever password is tried.

The optional already provides the state I need. Saving skips a book whose optional is empty, so a garbled book only has to be recognised and reset before `sortBook` runs. I prefer this to a check in the save function, because by then a book the user has edited and a book that came out of decryption as garbage are both just lists of strings. It also keeps the garbage out of address completion and the other look-ups that read the lists. A marker or checksum in the file would be a stricter test, but it would change the stored format and existing books would not carry it.

The test itself needs care. Rejecting a book only when no line parses is too weak, because `parseContact` needs just U+000F, a tab and U+0007 in that order, and random bytes will satisfy that now and then in a long file. Rejecting a book for any unreadable line is too strict, because one bad line would then hide every contact. So I count two things: lines that parse as contacts, and lines that do not parse and also hold a control character with no place in a contact line. The book is refused when the second count exceeds the first.

Take a file that decrypts to two lines, U+0001 followed by "k" and U+0002 followed by "ab". At present both lines go into the list, and the next save writes them out. With the check, `contacts` is 0 and `garbled` is 2, so `readsAsBook` returns false, the optional is reset and the save passes over the book. Now take a book with one proper contact for Ann and one line holding only U+0001. Both counts are 1, the comparison `garbled <= contacts` holds, and the book loads with both lines as it does today.

Several harmless cases stay on the accepting side. An empty file gives 0 and 0, so it still loads as an empty book. A line of ordinary text such as "hello" is neither a contact nor garbled, so a book holding only that line still loads and keeps it. A contact whose name contains an odd control character still parses, so it counts as a contact. CR and LF need no mention in the character test, because `splitLines` has already consumed them.

The check is a judgement about the text and not a proof. A very short file can decrypt to garbage without a single stray control character, and it would still be accepted. For a book of ordinary length that is very unlikely, since more than a tenth of all byte values are such characters. The comment on bad lines in the loading code also has to change, because its promise now applies only to a book that has passed the check.

A test should write a book file whose plaintext is mostly control characters, load it, and check that the optional is empty and that the file's bytes are identical after `saveAddressBooks`. Further cases should cover the tie between one contact and one garbled line, the empty file, and the book with only a plain text line. Since an empty optional already means an unloaded book, callers should need no change, though it is worth checking that the dialogs cope with one after log-on.

@@ -17,7 +17,8 @@
 // Reads and writes the two address books, which are kept in the context as optional lists of raw
 // text lines. Loading decrypts a file, splits it into lines and sorts them with the help of
 // parseContact(); saving joins the lines and encrypts them again. An empty optional marks a book
-// that is not loaded, and saving passes over it.
+// that is not loaded, either because nobody asked for it or because its file did not read as a
+// book, and saving passes over it, so that the file stays as it was.
 std::optional<Contact> parseContact(const QString& line) {
     const qsizetype sep1 = line.indexOf(QChar(0x0F));
     if (sep1 < 0)
@@ -60,6 +61,31 @@
 
 namespace {
 
+// Whether a line holds a control character that has no place in a contact line. U+0007, tab and
+// U+000F separate the fields there; CR and LF are gone once the text is split into lines.
+bool hasStrayControl(const QString& line) {
+    return std::any_of(line.begin(), line.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code < 0x20 && code != 0x07 && code != 0x09 && code != 0x0F;
+    });
+}
+
+// Whether decrypted lines are a book and not the garbage that a wrong password or a damaged file
+// gives. Garbage can hold a line that parses by chance, and a real book can hold a garbled line,
+// so the two are counted against each other. A line of plain text that is no contact counts for
+// neither side, and a book without lines is a valid one.
+bool readsAsBook(const QStringList& lines) {
+    qsizetype contacts = 0;
+    qsizetype garbled = 0;
+    for (const QString& line : lines) {
+        if (parseContact(line))
+            ++contacts;
+        else if (hasStrayControl(line))
+            ++garbled;
+    }
+    return garbled <= contacts;
+}
+
 std::optional<QStringList>& bookOf(keys::KeysContext& ctx, int which) {
     return which == 1 ? ctx.personalBook : ctx.collectedBook;
 }
@@ -92,8 +118,15 @@
         }
         QStringList lines = platform::splitLines(platform::decodeText(*plain));
         crypto::wipe(*plain);
-        // One bad line costs that line its listing, never the contacts, their encryption
-        // choices and key links.
+        if (!readsAsBook(lines)) {
+            // The decryption has no check of its own, so garbage can get this far. It is treated
+            // like a file that cannot be read: kept as loaded, it would be saved over the
+            // contacts that the right password may still open.
+            list.reset();
+            continue;
+        }
+        // In a file that reads as a book, a bad line costs that line its listing, never the
+        // contacts, their encryption choices and key links.
         sortBook(lines);
         *list = lines;
     }
@@ -106,6 +139,7 @@
         if (which != 0 && which != book)
             continue;
         const auto& list = bookOf(ctx, book);
+        // Never loaded, or refused by loadAddressBooks(): the file is not to be replaced.
         if (!list)
             continue;
         QByteArray plain = platform::joinLinesCp1252(*list);
